The software PLL's messages are hard to read in the field. The integrator underflow and overflow lines print a signed error as raw hex. The per-second trace is a row of unlabelled numbers with a second time stamp. A failed alignment does not say which limit was broken, and an invalid state is not tied to the PLL.

Reword the PLL's messages so that each starts with "PPS PLL: ", labels its values, gives errors in signed cycles and shows the integrator in hex. They should also state the reason or consequence where there is one. Steering, faults, stored values and output streams must stay the same.

The PLL produces six messages: two from std::printf when a step finds no room in the integrator, three through QM_TRACE, and one on stderr for an unknown state. They are what an engineer has to go on when the oscillator does not settle. At present each has its own form, and most need the source open beside them to be understood.

The underflow and overflow lines are the worst. They cast e to unsigned and print it with %08x, so an error of -100 cycles appears as ffffff9c. The integrator follows with no label. Neither line says how much room was missing or that output is set to 0, which puts the DAC word at 0. That consequence matters most, because it swings the oscillator to one end of its range.

The step trace has a different fault. It prints e, the integrator, the output, the DAC word and the average with no labels. The integrator goes through static_cast<int> as a decimal, whereas the storing line prints the same quantity in hex. From 0x80000000 upwards that decimal would even turn negative. The line also starts with the seconds and microseconds of timeStampNow, although tracePrint already puts the monotonic time in front of every line when the object has a trace level.

The average in that line needs interpretation too. The update subtracts a 64th of average_ and adds the size of the error, so the value settles at 64 times the mean size. A reader who sees 800 has to know to divide it to get 12.5 cycles, which is the figure the comment in the tracking state uses. I want the trace to give the mean in cycles, so that it can be compared with that comment directly. Two decimals are needed: 799 becomes 12.48 and 800 becomes 12.50, while one decimal would show 12.5 for both.

Since the message now depends on the divisor, I give the 64 a name, averageSteps, and use it both in the update and in the conversion. The arithmetic is unchanged, because the constant is a uint32_t with the same value. Writing a second bare 64 in the text code would let the displayed mean drift from the real one if someone later retunes the filter.

Take an integrator of 0x8000000, an average of 6400 and an error of 10. After the step the integrator is 0x080000a0, the output is 0x080280a0, the DAC word is 0x8028 and the average is 6310. Today the trace shows the time, then "PPS PLL:", then 10, 134217888, 0x080280a0, 0x8028 and 6310. In the tracking state the new text reads "PPS PLL: tracking, error 10 cycles, mean size 98.59, integrator 0x080000a0, output 0x080280a0, DAC 0x8028".

The state name belongs in that line because the same step runs while tracking and while locked, and nothing in the numbers tells the two apart. I take it from pllState_ at the moment of printing. In a pass that has just changed state, the line therefore shows the new state, even holdover when lock is lost in a pass that still has a measurement. That is accurate, and it makes the change visible without separate transition messages, which would be new logging rather than better wording.

Two more facts are hidden in the step line. The traced e is the clamped error, so a measurement of -4000000 looks exactly like a genuine -131000. I append "(limited)" when e differs from error. Likewise a DAC word of 0 or 0xffff means that the loop is at an end of its range, so the text marks these as "(lowest)" and "(highest)". An ordinary second carries neither note and stays short.

For the missing-room messages, the useful comparison is the bound that the condition tests. An underflow needs an integrator of at least size * proportionalGain, and an overflow needs one of at most the complement of that product. With e = -100 and an integrator of 0, the present line is "integrator underflow: ffffff9c 00000000". The new one is "PPS PLL: integrator underflow: an error of -100 cycles needs at least 0x00190000, the integrator is 0x00000000; DAC word set to 0". Both branches share one function, so their wording cannot diverge. They stay on std::printf, since moving them behind the trace level would hide a fault condition that prints unconditionally today.

The alignment message prints two numbers in brackets and leaves the reader to work out which of three tests failed. I add a small function that names the reason: the first error is off target, the second is, both are, or they are too far apart. It reuses within and alignmentWindow, so its boundaries match the condition, where 999 passes and 1000 does not. For 150 and 400 the text says that they are too far apart and gives the limits, 999 each and 199 apart. I leave the condition itself alone, because rewriting it around the text would put the alignment decision at risk for no gain.

The storing line already names the integrator in hex, but the value goes to the configuration as an int32_t, and setIntValue writes it as a decimal text. Someone comparing the trace with the configuration file has to convert by hand. The new line gives both forms and the item number, together with the mean error size that allowed the loop to settle. It avoids the word "locked", since in the same pass the receiver may have lost its lock.

The default branch speaks of a "GPS sync state", which sounds like the receiver rather than the PLL. The new text names the PLL, gives the valid range from pllAwaitingLock to pllHoldover, and says that no step is taken and the DAC word stays as it was. That follows from the code, because the branch only prints and the function then writes dacWord_ to the card as usual. The message stays on stderr.

A simpler option would be to change only the format strings in place. That works for the invalid state, but state names and refusal reasons would become nested conditionals inside QM_TRACE arguments in an already dense switch. Keeping the small text functions in the unnamed namespace leaves the state machine readable and adds nothing to the class. They depend only on their arguments, and the trace arguments are still evaluated only when the trace level is on.

Callers should notice only the wording. The main loop passes the receiver's lock to ppsPllAlign, and the existing tests compare the DAC word that ppsPllStep returns; neither result changes. Any script that parses the old trace columns would need adapting, which still has to be checked. A test could capture standard output for the underflow example and pin the signed error and the bound 0x00190000. Others could pin the alignment reasons for 150 with 400 and for 1000 with 150, and check that an error beyond 131000 is marked as limited.

@@ -16,6 +16,9 @@
 
 // The clamp keeps size * proportionalGain within 32 bits: 131000 * 16384 = 2146304000.
 constexpr int32_t errorLimit = 131000;
+// The average settles at this many times the mean size of the error, so a mean size of 12.5 cycles
+// stands as 800.
+constexpr uint32_t averageSteps = 64;
 constexpr uint32_t startAverage = 6400;
 constexpr uint32_t settledAverage = 800;
 constexpr uint32_t unsettledAverage = 1600;
@@ -34,6 +37,58 @@
 
 bool within(int32_t value, int32_t limit) { return value >= -limit && value <= limit; }
 
+// The texts of the PLL's messages. Each message starts with "PPS PLL: " and gives errors in signed
+// cycles; the integrator, the output and the DAC word are in hexadecimal.
+
+// The name of a PLL state in the line of a step.
+const char* stateText(int state) {
+    switch (state) {
+        case gpsTimeKeeper::pllAwaitingLock:
+            return "awaiting lock";
+        case gpsTimeKeeper::pllArm:
+            return "arming";
+        case gpsTimeKeeper::pllFirstMeasurement:
+            return "first measurement";
+        case gpsTimeKeeper::pllSecondMeasurement:
+            return "second measurement";
+        case gpsTimeKeeper::pllTracking:
+            return "tracking";
+        case gpsTimeKeeper::pllLocked:
+            return "locked";
+        case gpsTimeKeeper::pllHoldover:
+            return "holdover";
+        default:
+            return "invalid state";
+    }
+}
+
+// The mean size of the error in cycles. Two decimals tell 799 (12.48) from 800 (12.50).
+double meanSize(uint32_t average) { return static_cast<double>(average) / averageSteps; }
+
+// A note on a DAC word at an end of its range, where the loop can steer no further that way.
+const char* dacNote(uint16_t word) {
+    if (word == 0) return " (lowest)";
+    return word == (outputLimit >> 12) ? " (highest)" : "";
+}
+
+// Why two alignment measurements do not agree; asked only when they do not.
+const char* alignmentRefusal(int32_t first, int32_t second) {
+    const bool firstNear = within(first, alignmentWindow);
+    const bool secondNear = within(second, alignmentWindow);
+    if (!firstNear && !secondNear) return "both are off target";
+    if (!firstNear) return "the first is off target";
+    if (!secondNear) return "the second is off target";
+    return "they are too far apart";
+}
+
+// Reports a step whose proportional term finds no room in the integrator. The bound is the value
+// nearest to the integrator that would have left room, "at least" or "at most" as side says.
+void reportNoRoom(const char* what, const char* side, int32_t error, uint32_t bound, uint32_t integrator) {
+    std::printf("PPS PLL: integrator %s: an error of %d cycles needs %s 0x%08x, "
+                "the integrator is 0x%08x; DAC word set to 0\n",
+                what, error, side, bound, integrator);
+}
+
 }  // namespace
 
 // Starts the loop afresh from the stored integrator. The average goes back to 6400, so even
@@ -49,18 +104,18 @@
 uint16_t gpsTimeKeeper::ppsPllStep(int32_t error) {
     const int32_t e = error < -errorLimit ? -errorLimit : (error > errorLimit ? errorLimit : error);
     const uint32_t size = static_cast<uint32_t>(std::abs(e));
-    average_ = average_ - average_ / 64 + size;
+    average_ = average_ - average_ / averageSteps + size;
     int64_t output;
     // A negative proportional term larger than the integrator would take the output below zero: at
     // e = -100 the integrator must be at least 1638400. Such a step leaves the integrator as it
     // was.
     if (e < 0 && integrator_ < size * proportionalGain) {
         setFault(faultPllError, true);
-        std::printf("integrator underflow: %08x %08x\n", static_cast<unsigned>(e), integrator_);
+        reportNoRoom("underflow", "at least", e, size * proportionalGain, integrator_);
         output = 0;
     } else if (e > 0 && integrator_ > ~(size * proportionalGain)) {
         setFault(faultPllError, true);
-        std::printf("integrator overflow: %08x %08x\n", static_cast<unsigned>(e), integrator_);
+        reportNoRoom("overflow", "at most", e, ~(size * proportionalGain), integrator_);
         output = 0;
     } else {
         // A negative product wraps when cast, so the unsigned addition subtracts it; the checks
@@ -71,9 +126,13 @@
     }
     output = output < 0 ? 0 : (output > outputLimit ? outputLimit : output);
     dacWord_ = static_cast<uint16_t>(output >> 12);
-    const timeStamp now = timeStampNow();
-    QM_TRACE(trace_, 0, "%9d.%06d - PPS PLL: %5d %8d 0x%08x 0x%04x %d\n", now.sec, now.usec, e,
-             static_cast<int>(integrator_), static_cast<unsigned>(output), dacWord_, static_cast<int>(average_));
+    // The trace puts the monotonic time in front. An error beyond errorLimit is shown as the loop
+    // takes it, marked as limited.
+    QM_TRACE(trace_, 0,
+             "PPS PLL: %s, error %d cycles%s, mean size %.2f, integrator 0x%08x, output 0x%08x, "
+             "DAC 0x%04x%s\n",
+             stateText(pllState_), e, e == error ? "" : " (limited)", meanSize(average_), integrator_,
+             static_cast<unsigned>(output), dacWord_, dacNote(dacWord_));
     return dacWord_;
 }
 
@@ -125,7 +184,11 @@
                     within(e - firstError_, alignmentSpread)) {
                     pllState_ = pllTracking;
                 } else {
-                    QM_TRACE(trace_, 0, "Failed PLL alignment (%d, %d)\n", firstError_, e);
+                    QM_TRACE(trace_, 0,
+                             "PPS PLL: alignment failed, errors of %d and %d cycles: %s "
+                             "(at most %d each, %d apart); aligning again\n",
+                             firstError_, e, alignmentRefusal(firstError_, e), alignmentWindow,
+                             alignmentSpread);
                     pllState_ = pllArm;
                 }
                 setFault(faultPllUnlocked, useGps);
@@ -142,7 +205,12 @@
             if (average_ < settledAverage) {
                 pllState_ = pllLocked;
                 setFault(faultPllUnlocked, false);
-                QM_TRACE(trace_, 0, "PPS PLL: Storing integrator value of 0x%08x\n", integrator_);
+                // The configuration shows the item as a signed decimal, so the line gives both.
+                QM_TRACE(trace_, 0,
+                         "PPS PLL: settled at a mean error size of %.2f cycles, "
+                         "storing integrator 0x%08x as %d in item %d\n",
+                         meanSize(average_), integrator_, static_cast<int32_t>(integrator_),
+                         storedIntegrator);
                 config_->setIntValue(storedIntegrator, static_cast<int32_t>(integrator_));
             }
             if (measured) ppsPllStep(e);
@@ -167,7 +235,11 @@
             }
             break;
         default:
-            std::fprintf(stderr, "Invalid GPS sync state of %d\n", pllState_);
+            std::fprintf(stderr,
+                         "PPS PLL: invalid state %d, expected %d to %d; no step taken, "
+                         "DAC word stays 0x%04x\n",
+                         pllState_, static_cast<int>(pllAwaitingLock), static_cast<int>(pllHoldover),
+                         dacWord_);
             break;
     }
     card_->setSyncDac(dacWord_);
